`TaskRunner` has no usable way to wait without a limit. Passing the largest duration to `sleep_for` or `stop` overflows the clock arithmetic, so the wait can end at once: the sleep claims its time has passed, and `stop` gives up on running tasks. A duration of a century or more should mean no limit: the sleep ends only on a stop request, and `stop` returns once the other tasks have ended. A task that calls `stop` a second time must not wait for itself either, since without a limit that would hang. Shorter durations should keep their meaning.

Both waiting functions take a duration and turn it into a point on the steady clock. `stop` does this itself with `std::chrono::steady_clock::now() + bound`, and `sleep_for` leaves it to `wait_for`, which has to form the same kind of sum. Nothing looks at the size of the duration first. A caller who wants to wait for as long as it takes will naturally write `max()`, and for that value the sum does not fit in the clock's representation.

Signed overflow is undefined, but the usual wrapped result shows how bad it is. With `stop(std::chrono::milliseconds::max())`, the bound is 9223372036854775807 ms. Converting it to nanoseconds multiplies it by 1000000, which wraps to -1000000 ns, so the deadline lies one millisecond before now. If a task is still running, `wait_until` reports false immediately and the loop below detaches the task. The most patient bound therefore behaves like no patience at all.

The sleep fails in a similar way. `sleep_for(std::chrono::steady_clock::duration::max())` can wrap to a time far in the past, unless the library's `wait_for` happens to clamp it. The wait then ends at once, stop has not been requested, and the function returns true, meaning the whole time has passed. The release gate and the stale bundle watch both loop on `sleep_for` with an interval from `app.timings`, so an interval meant to switch the repetition off would make such a loop spin.

I want one rule for both functions, so a small helper, `deadline_after`, decides it. It returns an empty `std::optional` when the duration is at least `kUnbounded`, and otherwise now plus the duration. Each caller then picks the timed wait or the plain wait. Clamping to a very late deadline would be shorter, but the code would then still carry a timeout that nobody asked for. Accepting only `max()` as the special value would leave values just below it overflowing as before.

The threshold is 100 years of 365 days, or 876000 hours. That is about 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18. The sum therefore fits for a steady clock that counts from boot, and there is also room if a library converts the deadline to the system clock internally. Comparing the duration with hours is safe too, because hours convert exactly to milliseconds or nanoseconds without overflowing at this size. No run of a desktop program can tell a century from forever, so ordinary durations keep their meaning.

In `sleep_for`, the plain wait still has to be the overload that takes the stop token. With a predicate that always returns false, only a stop request can end it, and the existing `return !token.stop_requested()` then gives false. That is the right answer, because an endless sleep never completes its time. If stop was requested before the sleep began, the wait returns immediately, as the timed one does.

An unlimited `stop` also exposes a weakness in how the calling task is recognised. The code compares `t.thread.get_id()` with the current thread's id, but the first `stop` called from a task detaches that task's own `std::thread`, and a detached object reports the default id. On a second call the task no longer recognises itself, and it is not done either, so `all_done` stays false. With a bound of 5000 ms, that second call waits 5000 ms and returns false even if every other task has finished. Without a limit it would never return.

I therefore record the identity on the thread rather than reading it from the handle. The task body stores the address of its list node in a `thread_local` pointer, and `stop` compares node addresses with it. The node stays in place while the task is running, and detaching the handle does not affect the address. In the 5000 ms example the second call now returns true at once if the others have ended. The join decision uses the same comparison, so a thread still never joins itself. Two tasks that both call an unlimited `stop` would wait for each other; that follows from asking for no limit, and such callers should pass a bound.

Tests should pin down three things. A task sleeping for `duration::max()` should still be asleep after a short pause, and should get false once `stop` is called. `stop(std::chrono::milliseconds::max())` should return true only after a task that takes a little while has finished. A task that calls `stop` twice with a generous bound should get true from the second call well before the bound. A short sleep returning true covers the path that keeps its deadline.

@@ -1,11 +1,32 @@
 #include "quilvo/modules/task_runner.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/signal_stack.hpp"
 #include "sound_core/log.hpp"
 
 namespace quilvo::modules {
+
+namespace {
+
+// A wait of this length or more has no end of its own. A century is beyond
+// any run of the program, yet short enough to add to a clock reading without
+// overflow (which `max()` is not).
+constexpr std::chrono::hours kUnbounded{24 * 365 * 100};
+
+// The moment `d` from now; nothing when `d` asks for a wait without a limit.
+template <class Rep, class Period>
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::duration<Rep, Period> d) {
+  if (d >= kUnbounded) return std::nullopt;
+  return std::chrono::steady_clock::now() + d;
+}
+
+// The list node of the task that runs on this thread, null on any other
+// thread. Unlike the id of its std::thread, it still holds after a detach.
+thread_local const void* current_task = nullptr;
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   std::lock_guard lk(mu_);
@@ -34,6 +55,7 @@
     it->thread = std::thread([this, it, fn = std::move(fn), token = source_.get_token()]() mutable {
       {
         const platform::SignalStack signal_stack;
+        current_task = &*it;
         fn(token);
       }
       // Notified under the lock: once `done` is seen, stop() may return and
@@ -54,25 +76,36 @@
 bool TaskRunner::sleep_for(std::chrono::steady_clock::duration d) {
   std::unique_lock lk(sleep_mu_);
   const auto token = source_.get_token();
-  sleep_cv_.wait_for(lk, token, d, [] { return false; });
+  if (const auto deadline = deadline_after(d)) {
+    sleep_cv_.wait_until(lk, token, *deadline, [] { return false; });
+  } else {
+    // No limit: only a stop request ends this sleep.
+    sleep_cv_.wait(lk, token, [] { return false; });
+  }
   return !token.stop_requested();
 }
 
 bool TaskRunner::stop(std::chrono::milliseconds bound) {
   source_.request_stop();  // also wakes every sleep (stop-aware waits)
-  const auto self = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   std::unique_lock lk(mu_);
+  // The caller's own task never counts, even when an earlier stop() from it
+  // has detached its thread already.
   const auto all_done = [&] {
     for (const auto& t : tasks_) {
-      if (!t.done && t.thread.get_id() != self) return false;
+      if (!t.done && &t != current_task) return false;
     }
     return true;
   };
-  const bool ended = done_cv_.wait_until(lk, deadline, all_done);
+  bool ended = true;
+  if (deadline) {
+    ended = done_cv_.wait_until(lk, *deadline, all_done);
+  } else {
+    done_cv_.wait(lk, all_done);
+  }
   for (auto& t : tasks_) {
     if (!t.thread.joinable()) continue;
-    if (t.done && t.thread.get_id() != self) {
+    if (t.done && &t != current_task) {
       t.thread.join();
     } else {
       t.thread.detach();
